The receive tests judge the device's messages by the boxes and caption the window makes of them, so a reply reported to the engine's observer as the wrong kind of message could pass. Check the reported kind and the start of its text for each reply code in the table. Check too that acknowledgements and device errors taken are not also reported as ignored, and that dropped replies raise no device message. Damage is tried on one character of a reply, and a split at one place. Cover every position of the second-link reply for both, including delivery one character at a time.

The engine reports to an `EngineObserver`, and the window is only one of the front ends that implement it. In the reply-code table the checks on what was said read `rig.prompts.shown` and `rig.panel.Caption()`. Both are what the window's observer makes of a report, not the report itself. A command-line front end depends on the `DeviceMessage` kind, and nothing in that loop looks at it.

A concrete case is reply 4. Under the present checks the loop compares the box text with "Flash Check Error" and the state with its reset values. If the receive path passed `DeviceMessage::StartCheckError` together with that same text, and the window showed the text it was given, the box would probably look the same and the row would pass. With the kind recorded, the expected list is `FlashCheckError` and the received one is `StartCheckError`, so the row fails and names the code.

The test of dropped acknowledgements already has a small observer of its own, but it has two limits. It records only `OnReplyIgnored`, and it takes the place of the window's observer instead of working beside it. The test can therefore say that a reply was ignored for the right reason, but not that the same reply also raised no device message. For a refusal that nobody awaits, that second half matters as much as the first.

I want one recorder for the whole file, so I move that local observer to the top and let it keep device messages as well. `ReportRecorder` holds the kinds in `messages`, the texts in `texts` at the same index, and the reasons in `ignored`. Two parallel vectors are enough, because the tests compare the whole list of kinds first and read a text only after that comparison holds.

The recorder must not displace the window's observer in the reply-code table, since that loop still checks the boxes and the caption. `FanOutObserver` exists for this situation: the engine takes one observer, and the fan-out hands each event to several. `ReportRig` derives from `LinkRig`, adds the recorder first and the window's observer second, and gives the fan-out to the engine. With the recorder first, a report is noted before any message box opens and serves nested events.

The alternative is to put the recorder into `LinkRig` itself. That would touch the shared harness and every test that uses it, for a need that belongs to this file. Making the recorder forward events to the window by hand is also possible, but it would have to override each callback that the window uses, and it would silently lose any callback added later.

Lifetime needs some care. The members of `ReportRig` are destroyed before its `LinkRig` base, and the engine lives in that base. The destructor therefore hands the engine back to the window's observer, which `LinkRig` installs in its own constructor. No event raised during the rest of the teardown can then reach a recorder that is already gone.

For the reply codes I express the expected kinds as a lambda beside `awaitedFor`, with a switch in the same style. Codes 3, 4 and 7 map to the three device errors, 9 to `EncryptionFlag` and 10 to `Version`; the others report nothing. A new column in the table would repeat an empty value on most rows. The kind depends on the code alone, as the awaited command does.

The texts need a careful comparison. For an error I compare against `DeviceErrorText`, and only the start of the reported text, because the cause `kDamagedFrameCause` can follow the device's own "Receive Check Error" when a data packet is awaited. Whether the engine or the window adds that cause is not something this test should fix. For code 9 with info 0x05 the expected text is "1", the same as the caption, and for code 10 it is the version sentence already in the row.

The loop also gains a check that a reply which was acted upon is not reported as ignored. I restrict it to rows with an acknowledged command or a reset. Codes 0, 11 and 255 have no effect, and they are probably mentioned to a trace in some form, but the rows say nothing about that. I leave their ignored list out of the check rather than guess.

The damage test ends with the damage counter and `FrameStarted`, so it does not show that the observer hears of the damage. The new test takes the second-link reply, whose sixteen characters between `'~'` and `'\r'` are 000000020000FDBE, and spoils one character at a time. Each is replaced once by another hex digit and once by 'G'. The check digits come from the sum of the characters before them, so a single changed digit cannot cancel out, and a changed check digit no longer matches the sum.

For example, changing the 2 to a 0 gives 000000000000FDBE, whose characters add up to two less than FDBE stands for. The expected result is no acknowledgement, a damage count of 1, one ignored reply and no device message, with 0x81 still pending. The test then sends the intact reply and expects the link to come up with the count still at 1, because damage on the line must not use up the wait for the real answer. I check only the number of reasons, since the wording for damage is not something I can take from these tests.

Splitting gets the same treatment. The reply has eighteen characters, so there are seventeen places to cut it, and the test tries each with a 200 ms pause. The ends are the interesting ones: a first piece that is just `'~'`, and a last piece that is just `'\r'`. A second test delivers the reply one character per event and expects `Linked` to become true exactly at the last one. I keep to this short reply because neither it nor any piece of it is as long as a module's 21-byte answer.

All of this stays within the test file, and no check that exists today is dropped. The dropped-acknowledgement test still compares the exact reason and now runs with the window's observer attached as well, which is closer to how the program runs. The fresh rig per case keeps one position's damage or leftover piece from influencing the next, and in these loops each failure message carries the position, the damaged text, the code or the case name it belongs to.

@@ -20,6 +20,34 @@
 // gives 2019, then month 7, day 9, 0x0C is 12, 0x1E is 30, second 0, and the last two bytes give
 // version 1.8; the colons are full-width.
 const std::string kVersionText = "Update Time\uFF1A2019-7-9 12:30:0, Version\uFF1A1.8";
+
+// Keeps what the engine reports, whatever the window makes of it.
+struct ReportRecorder : EngineObserver {
+    std::vector<DeviceMessage> messages;  // the kinds, in order
+    std::vector<std::string> texts;       // the text of each, at the same index
+    std::vector<std::string> ignored;     // the reason given for each ignored reply
+
+    void OnDeviceMessage(DeviceMessage kind, const std::string& text) override {
+        messages.push_back(kind);
+        texts.push_back(text);
+    }
+    void OnReplyIgnored(const std::string& why) override { ignored.push_back(why); }
+};
+
+// A rig whose events go to the recorder first, before any box opens, and then to the window's
+// observer as usual.
+struct ReportRig : LinkRig {
+    ReportRig() {
+        both.Add(&reports);
+        both.Add(&observer);
+        engine.SetObserver(&both);
+    }
+    // The recorder goes before the engine does, so the engine gets the window's observer back.
+    ~ReportRig() { engine.SetObserver(&observer); }
+
+    ReportRecorder reports;
+    FanOutObserver both;
+};
 
 // The same input is read by its length first and then by the mode: nine bytes always confirm, a
 // frame counts in passive mode or once the module is connected, and a 21-byte answer counts only
@@ -131,8 +159,19 @@
             default: return 0x82;
         }
     };
+    // What the observer is told, by kind; an acknowledgement without a value to show is no message.
+    auto reportsOf = [](uint8_t code) -> std::vector<DeviceMessage> {
+        switch (code) {
+            case 3: return {DeviceMessage::ReceiveCheckError};
+            case 4: return {DeviceMessage::FlashCheckError};
+            case 7: return {DeviceMessage::StartCheckError};
+            case 9: return {DeviceMessage::EncryptionFlag};
+            case 10: return {DeviceMessage::Version};
+            default: return {};
+        }
+    };
     for (const auto& c : cases) {
-        LinkRig rig;
+        ReportRig rig;
         const uint8_t pending = awaitedFor(c.code);
         // A data acknowledgement counts only when a data frame owes one, so the rig also records a
         // sent packet, as a real send would.
@@ -153,6 +192,18 @@
         EXPECT_EQ(rig.prompts.shown, c.messages) << name;
         EXPECT_EQ(rig.panel.Caption(), c.caption) << name;
         EXPECT_TRUE(rig.device.frames.empty()) << name;  // no reply makes the system send anything here
+        ASSERT_EQ(rig.reports.messages, reportsOf(c.code)) << name;
+        if (!rig.reports.texts.empty()) {
+            // Only the start is compared: a cause may follow the device's own error text.
+            const std::string expected = c.reset       ? std::string(DeviceErrorText(c.code))
+                                         : c.code == 9 ? c.caption
+                                                       : c.messages[0];
+            EXPECT_EQ(rig.reports.texts[0].substr(0, expected.size()), expected) << name;
+        }
+        // A reply acted upon is not reported as ignored as well.
+        if (c.acked != 0 || c.reset) {
+            EXPECT_TRUE(rig.reports.ignored.empty()) << name;
+        }
     }
 }
 
@@ -161,11 +212,6 @@
 
 // A reply that no command in flight awaits (late, doubled) changes nothing and is reported.
 TEST(ReceiveDispatcherAwaited, AnAcknowledgementOfACommandNotInFlightIsDropped) {
-    // Stands in for the window's observer to collect the reason given for each ignored reply.
-    struct Observer : EngineObserver {
-        std::vector<std::string> ignored;
-        void OnReplyIgnored(const std::string& why) override { ignored.push_back(why); }
-    };
     struct Case {
         const char* name;
         uint8_t pending;
@@ -184,9 +230,7 @@
         {"a refusal while nothing is awaited", 0, 4, "reply 4 while nothing is awaited"},
     };
     for (const Case& c : cases) {
-        LinkRig rig;
-        Observer observer;
-        rig.engine.SetObserver(&observer);
+        ReportRig rig;
         rig.state.PendingCommand = c.pending;
         // The version reply carries the eight info bytes of the real one; the other codes carry
         // none.
@@ -195,7 +239,9 @@
         EXPECT_EQ(rig.state.PendingCommand, c.pending) << c.name;
         EXPECT_FALSE(rig.state.Linked) << c.name;
         EXPECT_FALSE(rig.state.DeviceErrorReply) << c.name;
-        EXPECT_EQ(observer.ignored, std::vector<std::string>{c.why}) << c.name;
+        EXPECT_EQ(rig.reports.ignored, std::vector<std::string>{c.why}) << c.name;
+        // Dropped means dropped: the refusal and the version are not passed on as messages either.
+        EXPECT_TRUE(rig.reports.messages.empty()) << c.name;
     }
 }
 
@@ -219,6 +265,31 @@
     }
 }
 
+// The checks cover every character between the '~' and the '\r': one changed to another digit, or
+// to a character that is no hex digit, makes the reply a damaged one, reported once.
+TEST(ReceiveDispatcherChecks, OneWrongCharacterAnywhereDamagesTheReplyAndTheIntactOneStillCounts) {
+    const std::string intact = ReplyFrame(2);
+    for (size_t at = 1; at + 1 < intact.size(); ++at) {
+        for (const char wrong : {intact[at] == '0' ? '1' : '0', 'G'}) {
+            ReportRig rig;
+            rig.state.PendingCommand = 0x81;
+            std::string damaged = intact;
+            damaged[at] = wrong;
+            rig.Receive(damaged);
+            EXPECT_EQ(rig.state.AckedCommand, 0) << damaged;
+            EXPECT_EQ(rig.state.PendingCommand, 0x81) << damaged;
+            EXPECT_FALSE(rig.state.Linked) << damaged;
+            EXPECT_EQ(rig.dispatcher.DamagedReplies(), 1) << damaged;
+            EXPECT_EQ(rig.reports.ignored.size(), 1u) << damaged;
+            EXPECT_TRUE(rig.reports.messages.empty()) << damaged;
+            // The command is still awaited, so the intact reply after the damaged one is taken.
+            rig.Receive(intact);
+            EXPECT_TRUE(rig.state.Linked) << damaged;
+            EXPECT_EQ(rig.dispatcher.DamagedReplies(), 1) << damaged;
+        }
+    }
+}
+
 // Bytes before the '~' are passed over; once the whole frame is decoded the buffer count is back
 // to 0.
 TEST_F(ReceiveDispatcherTest, StrayBytesBeforeTheFrameAreSkipped) {
@@ -261,6 +332,41 @@
         // Too late, "0000FDBE\r" taken by itself is no frame: counted as damaged, nothing decoded.
         EXPECT_EQ(rig.dispatcher.DamagedReplies(), c.linked ? 0 : 1) << c.gapMs;
     }
+}
+
+// Wherever the pause falls, even right after the '~' or right before the '\r', the two pieces make
+// the one reply, and neither is reported as ignored or counted as damaged.
+TEST(ReceiveDispatcherPieces, AReplyCutAtAnyPlaceIsJoined) {
+    const std::string frame = ReplyFrame(2);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ReportRig rig;
+        rig.state.PendingCommand = 0x81;
+        rig.Receive(frame.substr(0, cut));
+        EXPECT_TRUE(rig.dispatcher.Assembler().FrameStarted) << cut;
+        EXPECT_FALSE(rig.state.Linked) << cut;
+        rig.loop.Advance(200);
+        rig.Receive(frame.substr(cut));
+        EXPECT_FALSE(rig.dispatcher.Assembler().FrameStarted) << cut;
+        EXPECT_TRUE(rig.state.Linked) << cut;
+        EXPECT_EQ(rig.dispatcher.DamagedReplies(), 0) << cut;
+        EXPECT_TRUE(rig.reports.ignored.empty()) << cut;
+    }
+}
+
+// One character per event: the reply is acted upon at its '\r' and not before.
+TEST(ReceiveDispatcherPieces, AReplyComingOneCharacterAtATimeCountsAtItsEnd) {
+    const std::string frame = ReplyFrame(2);
+    ReportRig rig;
+    rig.state.PendingCommand = 0x81;
+    for (size_t at = 0; at < frame.size(); ++at) {
+        rig.loop.Advance(1);
+        rig.Receive(std::string(1, frame[at]));
+        const bool whole = at + 1 == frame.size();
+        EXPECT_EQ(rig.state.Linked, whole) << at;
+        EXPECT_EQ(rig.dispatcher.Assembler().FrameStarted, !whole) << at;
+    }
+    EXPECT_EQ(rig.dispatcher.DamagedReplies(), 0);
+    EXPECT_TRUE(rig.reports.ignored.empty());
 }
 
 TEST_F(ReceiveDispatcherTest, WhileAFrameIsStartedTheNextEventIsTakenFromItsFirstByteButCountsOnlyUnchecked) {
